The language server settles a score's compile switches when the score is opened, and it reads the client's compileSwitches only at initialize. If the user then changes that setting, or creates, edits or deletes a .kvtrc, open scores are still judged by the old switches until they are reopened, or until the server restarts. When the client reports a changed configuration or a changed .kvtrc, open scores should take up the switches that now apply. Scores whose switches differ should get fresh diagnostics, and the others should stay quiet. A .kvtrc must still win over the client's setting.

The switches that decide a score's diagnostics are fixed at two moments. `initialize` reads `compileSwitches` from `initializationOptions` into `defaultSwitches_`, and `open` computes `switchesBeside(uri).value_or(defaultSwitches_)` and stores the result in the `OpenScore`. `publish` later hands `score.switches` to `diagnostics`, so whatever `open` stored keeps being used as the text is edited.

Nothing in `notification` revisits that value. It acts on `exit`, `textDocument/didOpen`, `textDocument/didChange` and `textDocument/didClose`, and any other method falls through to the closing comment, which says the rest need nothing. That is fine for `initialized`, but `workspace/didChangeConfiguration` and `workspace/didChangeWatchedFiles` are how a client says that a setting or a watched file has changed. Both are dropped today, so the diagnostics on screen can contradict the switches the user has just written.

Take a client that sends `compileSwitches` 4 at `initialize` and opens a score with no .kvtrc beside it. The score is stored with switches 4. The user changes the setting and the client sends `workspace/didChangeConfiguration` with `settings` holding `compileSwitches` 6. Under the present lines nothing happens: the default remains 4, the score remains at 4, and no message goes out. A score opened afterwards also gets 4. With the new lines `defaultSwitches_` becomes 6, the open score is found to differ, its switches become 6, and one `publishDiagnostics` goes out for it. If the client sends the same settings again, the comparison finds 6 on both sides and nothing is sent.

The second example is a .kvtrc that holds `&10`, which is 16, when the score is opened, and is then rewritten to `&30`, which is 48. The client reports the file in `changes`. At present the score stays at 16 until it is closed and opened again. With the new lines the file is read again, 48 differs from 16, and the score is published with the new value. If the .kvtrc is deleted instead, `switchesBeside` should come back empty, and the score drops to the client's default, exactly as it would on a fresh open.

The precedence rule must not drift between the two places that now need it. I therefore move the `value_or` expression from `open` into a small helper, `switchesFor`, and let both `open` and the recheck call it. A configuration change then cannot override a .kvtrc by accident, because the recheck asks the same question as opening does and only the fallback has moved.

Reading the option is shared in the same way. `settings` is taken to have the same shape as `initializationOptions`, so one helper, `switchesAfter`, serves both. It keeps the current value when the options are not an object, when they lack `compileSwitches`, or when the value cannot be read as switches. The first case matters because some clients send a null `settings` merely to say that something changed, and that should not reset anything.

A null `compileSwitches` deserves its own rule. Once settings can change during a session, a user can also clear one, and falling back to the current value would leave the cleared switches in force. I treat null as 0, which is the initial value of `defaultSwitches_` in the class. For `initialize` this makes no practical difference, since the default is still 0 at that point and an unreadable value leaves it there.

For watched files I considered matching the folder of the changed .kvtrc against the folder of each open score. That needs path comparison, and two URIs can spell the same folder differently, for instance in the case of a drive letter. A missed match would bring back the very staleness I am trying to remove. Rechecking every open score when any .kvtrc is named costs one small lookup per score, and the comparison of old and new switches keeps unaffected scores silent. I prefer that.

Filtering on the file name is still worthwhile, because a client may watch many files and most reports will not concern switches. `namesSwitchFile` runs the URI through `pathOfUri`, so percent escapes are decoded first, and then compares the last path component with `.kvtrc`. A URI that is not a file URI yields an empty path and does not match. A file such as `old.kvtrc` does not match either, since the whole component is compared.

The recheck itself is a lambda inside `notification`. It needs `scores_`, `defaultSwitches_` and `publish`, all of which are private, and a new member function would mean touching the class declaration for something only these two branches use. A capture of `this` is enough. `publish` takes the score by const reference and only appends a message through `send`, so calling it while iterating over `scores_` is safe.

These diagnostics carry no version. `OpenScore` holds only the document and the switches, and neither notification brings a document version. `publish` already leaves `version` out when the value is not an integer, so passing null gives a valid message. The comment there says the client did not send an integer one, so I widen it to cover a recheck too.

Each score is updated and published before the next is looked at. If `diagnostics` throws for one score, the later ones keep both their old switches and their old diagnostics, so they still agree with each other and the next recheck picks them up. Updating all the switches first and publishing afterwards would lose that property, because the scores left unpublished would then compare as equal. Missing `settings`, `changes` or `uri` fields throw from `at()`, which is how the other notifications treat malformed params, and `handle` probably drops those failures for them as well.

The new branches sit after the lifecycle check, so a report that arrives before `initialize` or after `shutdown` is ignored like the document notifications. I leave the advertised capabilities alone. The client decides which files it watches and when it sends its configuration, and having the server register a watcher would mean sending requests of its own, which is a larger step than this need justifies. I also include `<algorithm>`, since the search through `changes` uses `std::any_of` and `positionOf` probably relies on it for `std::clamp` already.

Tests should pin down the configuration example with 4 and 6, including the silent second send and the absence of `version` in the published params. A temporary folder with a .kvtrc should cover rewriting and deleting the file, and should show that a configuration change leaves a score beside a .kvtrc untouched. Further cases are a null `settings`, a null `compileSwitches`, a watched-file report that names only other files, and either notification sent before `initialize`.

@@ -3,8 +3,10 @@
  * request or a notification, and collects every outgoing body in out_ through send. Requests other
  * than initialize and shutdown are looked up in a table that maps each method to an answer
  * function over the open Document. Notifications for open, change and close keep scores_ in step
- * with the client and publish diagnostics after each change. The lifecycle flags make initialize
- * come first, refuse requests after shutdown, and let exit through at any time.
+ * with the client and publish diagnostics after each change. Notifications of a changed
+ * configuration or a changed .kvtrc work out the compile switches of the open scores again, and
+ * publish diagnostics for those whose switches differ. The lifecycle flags make initialize come
+ * first, refuse requests after shutdown, and let exit through at any time.
  */
 #include "server.h"
 
@@ -13,6 +15,7 @@
 
 #include "util/uerr.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kvtls {
@@ -31,6 +34,37 @@
     // 4294967295 becomes 4294967295.
     auto clampUnsigned = [](int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX)); };
     return {clampUnsigned(line), clampUnsigned(character)};
+}
+
+// The switches the score at `uri` is checked with. A .kvtrc beside the file wins; `fallback`, the
+// client's compileSwitches, counts only without one. Opening a score and rechecking it both ask
+// here, so the two cannot disagree.
+uint16_t switchesFor(const std::string& uri, uint16_t fallback)
+{
+    return switchesBeside(uri).value_or(fallback);
+}
+
+// The client's switches once it has sent `options`, which is either its initializationOptions or
+// the settings of a configuration change; `current` is what they were before.
+uint16_t switchesAfter(const nlohmann::json& options, uint16_t current)
+{
+    // Some clients send null settings just to say that something changed; that resets nothing.
+    if (!options.is_object()) return current;
+    const auto value = options.find("compileSwitches");
+    if (value == options.end()) return current;
+    // A null is a setting the user has cleared, so the switches go back to none.
+    if (value->is_null()) return 0;
+    // A value that cannot be read as switches leaves the ones in force alone.
+    return switchesFromOption(*value).value_or(current);
+}
+
+// Whether `uri` names a .kvtrc, in whatever folder.
+bool namesSwitchFile(const std::string& uri)
+{
+    // The path has its percent escapes decoded, and is empty for anything but a file URI.
+    const std::string path = pathOfUri(uri);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of("/\\") + 1) == ".kvtrc";
 }
 
 } // namespace
@@ -154,11 +188,42 @@
         exited_ = true;
         return;
     }
-    // Document notifications that arrive before initialize or after shutdown are ignored.
+    // Document and workspace notifications that arrive before initialize or after shutdown are
+    // ignored.
     if (!initialized_ || shutdown_) return;
     if (method == "textDocument/didOpen") return open(params);
     if (method == "textDocument/didChange") return change(params);
     if (method == "textDocument/didClose") return close(params);
+
+    // Works out the switches of every open score again and publishes the scores whose switches
+    // differ; the others send nothing.
+    const auto recheck = [this] {
+        for (auto& [uri, score] : scores_) {
+            const uint16_t switches = switchesFor(uri, defaultSwitches_);
+            if (switches == score.switches) continue;
+            // Each score is published before the next one is touched. If diagnostics throws, the
+            // scores after it keep their old switches, and the next recheck still sees them differ.
+            score.switches = switches;
+            publish(uri, score, nullptr);
+        }
+    };
+    if (method == "workspace/didChangeConfiguration") {
+        // The settings have the same shape as initializationOptions. The new value also serves
+        // the scores opened from now on.
+        defaultSwitches_ = switchesAfter(params.at("settings"), defaultSwitches_);
+        return recheck();
+    }
+    if (method == "workspace/didChangeWatchedFiles") {
+        // Created, changed and deleted files are treated alike, since recheck looks at what is on
+        // disk now. It covers all open scores rather than those in the folder of the .kvtrc,
+        // because two URIs can spell the same folder differently.
+        const Json& changes = params.at("changes");
+        const bool switchFileChanged = std::any_of(changes.begin(), changes.end(), [](const Json& c) {
+            return namesSwitchFile(c.at("uri").get<std::string>());
+        });
+        if (switchFileChanged) recheck();
+        return;
+    }
     // Other notifications ("initialized", "$/cancelRequest", ...) need nothing.
 }
 
@@ -172,11 +237,9 @@
     if (offered.is_array())
         for (const Json& e : offered)
             if (e == "utf-8") encoding_ = Encoding::Utf8;
-    if (params.contains("initializationOptions") && params["initializationOptions"].is_object()) {
-        const Json& options = params["initializationOptions"];
-        if (options.contains("compileSwitches"))
-            defaultSwitches_ = switchesFromOption(options["compileSwitches"]).value_or(defaultSwitches_);
-    }
+    // These hold until a workspace/didChangeConfiguration brings others.
+    if (params.contains("initializationOptions"))
+        defaultSwitches_ = switchesAfter(params["initializationOptions"], defaultSwitches_);
     return {{"capabilities",
              {{"positionEncoding", encoding_ == Encoding::Utf8 ? "utf-8" : "utf-16"},
               {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
@@ -192,8 +255,8 @@
 {
     const Json& item = params.at("textDocument");
     const std::string uri = item.at("uri").get<std::string>();
-    // A .kvtrc beside the file wins; the client's compileSwitches are only the fallback.
-    const uint16_t switches = switchesBeside(uri).value_or(defaultSwitches_);
+    // The switches hold until the client reports a changed configuration or a changed .kvtrc.
+    const uint16_t switches = switchesFor(uri, defaultSwitches_);
     // emplace does not overwrite an existing key, so a reopened URI is erased first to take the
     // new text and switches.
     scores_.erase(uri);
@@ -237,7 +300,8 @@
 void Server::publish(const std::string& uri, const OpenScore& score, const Json& version)
 {
     Json params = {{"uri", uri}, {"diagnostics", diagnostics(score.doc, score.switches)}};
-    // The version is passed on only when the client sent an integer one.
+    // The version is passed on only when the client sent an integer one. A recheck for new
+    // switches has none, since the notification behind it names no document version.
     if (version.is_number_integer()) params["version"] = version;
     send({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", std::move(params)}});
 }
